The conversation benchmark pushes its frames into an open list of one fixed size, 5,000 messages, and reports only an average handler time. It therefore cannot show whether an arriving message costs more in a longer conversation, or whether a few slow frames hide behind the average.

Measure an empty history, 5,000 and 20,000 messages by default, and accept other sizes as arguments after the frame count. Report rows, list size and unread gained for each size, plus median, 99th percentile and slowest frame, and compare the medians. Stop with a clear message on an unusable frame count or size.

The benchmark fills the open conversation with `loadedMessages(1, 5000)`, pushes `events` frames through the loopback socket and prints one set of figures. That gives the cost of a frame at one history length only. If something in the provider or the model walks the whole list for every arriving message, the printed number is merely somewhat larger than it could be, and nothing in the output says why.

That is the question worth asking here. `MessageList` documents `containsId` as constant time precisely so that a burst of arriving messages does not scan the list once per message. A measurement at a single size can neither confirm nor contradict that promise. Measurements at several sizes can, because a per-frame scan makes the handler time rise with the history while constant work leaves it roughly level.

The second weakness is the average. The last listener adds each frame's handler time to the single sum `handlerNanos`, so the individual times are lost as soon as they are taken. Suppose ten frames arrive, nine taking 10 us and one taking 910 us. The present output reports 100 us each and 10000 events/s for the handler, a figure that describes none of the ten frames.

I therefore keep `handlerNanos` as a list with one entry per frame. For the same ten frames the average stays at 100 us, but the median is now 10 us, and both the 99th percentile and the slowest frame are 910 us. The reader sees a cheap usual case and one expensive exception. The list also makes the separate `applied` counter unnecessary, because its size is the number of frames that have reached the last listener.

Recording must not disturb what it records. The argument to `append` reads the clock before the entry is stored, so a frame's own sample does not include the storing. I also reserve room for all `events` samples before the clocks start, so the list does not reallocate in the middle of a burst. The append does fall inside the wall time, but next to decoding and socket work it should be negligible.

For the sizes I take an empty history, 5,000 and 20,000 messages. Keeping 5,000 lets someone compare that round with the figure the benchmark gives today. Further command-line arguments replace these defaults, and the frame count stays the first argument, so an invocation that passes only a valid frame count still works. It does run three rounds instead of one, and so takes correspondingly longer.

The list also grows during a round. With 10,000 frames, the empty round ends near 10,000 messages and the 5,000 round near 15,000, provided every frame inserts a row. The size in the output is thus a starting size, and the list size printed after each round shows where it ended. Someone who wants sharply separated sizes can pass a small frame count with large histories, which is a good reason to make both adjustable.

One alternative is to start the program once per size and leave the rest as it is. That repeats the sign-in, the contact load and the memory measurement every time, and leaves the comparison to whoever collects the outputs. Running the rounds in one process against the same provider keeps everything but the history nearly equal, and it lets the program print each median as a multiple of the first one.

Sharing the provider means clearing what one round leaves behind. `reset` replaces the previous round's messages, and `rowsInserted` and the samples start again for each round. The unread total is different, because the provider keeps it and the window is reported as unfocused, so it probably climbs through all the rounds. I read it before the pushes and print the increase, which belongs to the round in question.

Frame ids need the same care. Today they start at 100,000, above every loaded id. I keep that start and let each round continue where the previous one stopped, so no id arrives twice. Replacing the list probably makes reuse harmless, but I would have to check that nothing else in the provider remembers an earlier message, and fresh ids avoid the question. In return a history size must stay below 100,000, since loaded ids count up from 1.

This limit and the new divisions call for checked arguments. At present an argument such as `abc` becomes 0, no frame is sent, the wait succeeds at once, and the average handler time is zero divided by zero. With a list of samples, zero frames would leave no element to take a median from. So the program now ends through `qFatal`, as it already does for a failed setup, and names the argument, the accepted range and the text it was given. A frame count of 0 is refused for the same reason, while a history of 0 is valid and is one of the defaults.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 10,000 samples the 99th percentile is the 9,900th smallest, and with a single sample every percentile is that sample. Interpolating between neighbours would add precision that the measurement does not have. The comparison between sizes uses medians because the first round runs on cold caches, and a few slow early frames move an average or a maximum far more than a median.

The memory figure keeps its place before the frames and its meaning: resident growth from swapping the empty list for 10,000 messages. It would be wrong to move it behind the rounds, because the allocator would probably reuse memory the rounds had freed and the growth would look too small. The second `reset` to 5,000 messages goes, since each round loads its own history, and the comment that describes it has to change as well.

No automatic check should depend on the timings. A quick run with a small frame count and two sizes should pin down what is countable: one block per size in the given order, a first median of 1.00 times itself, and a list size equal to the starting history plus the rows inserted. Runs with `0` or `abc` as the frame count, or with 100000 as a history size, should stop with the message. The handler rate keeps its definition of frames divided by summed handler time, so the 5,000 round stays comparable with today's output.

@@ -1,8 +1,11 @@
 // The conversation state under load, through the real socket path:
-// 1. 10,000 "new_message" frames for the open conversation, which already
-//    holds 5,000 messages, pushed by a loopback socket peer and applied by
-//    ChatProvider and its list model; reported as frames per second for the
-//    whole path and for the provider's handler with the model alone.
+// 1. 10,000 "new_message" frames for the open conversation, pushed by a
+//    loopback socket peer and applied by ChatProvider and its list model, in
+//    one round per size of the history loaded before (0, 5,000 and 20,000
+//    messages); reported as frames per second for the whole path and for the
+//    provider's handler with the model alone, with the spread of the handler's
+//    time per frame and its median compared between the sizes. The arguments
+//    are the frame count and then any other history sizes to use.
 // 2. Resident memory per 10,000 loaded messages (read with fromRest from a
 //    realistic page mix and held in the open conversation's list).
 
@@ -26,6 +29,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 
 using namespace selvarin;
@@ -43,6 +49,10 @@
 // opened and who sends every pushed frame.
 constexpr qint64 kMe = 1;
 constexpr qint64 kPeer = 2;
+
+// Pushed frames take their ids from here upwards and loaded messages from 1, so a history has to
+// stay shorter than this for the two never to meet.
+constexpr qint64 kFirstFrameId = 100000;
 
 // Builds one message between kMe and kPeer, the receiver always being the other of the two.
 // Optional fields follow the id, so consecutive ids give a steady mix: id 60 carries an image, a
@@ -100,13 +110,49 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Reads a command-line argument as a whole number from min to max and ends the run on anything
+// else, since a silent 0 would leave nothing to measure.
+int countArgument(const char* text, const char* what, int min, int max) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", what, min, max, text);
+    return value;
+}
+
+// The serialised "new_message" frames from kPeer with ids firstId to firstId + count - 1.
+QStringList newMessageFrames(qint64 firstId, int count) {
+    QStringList frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames.append(QString::fromUtf8(
+            QJsonDocument(
+                QJsonObject{{"type", "new_message"}, {"message", messageJson(firstId + i, kPeer)}})
+                .toJson(QJsonDocument::Compact)));
+    return frames;
+}
+
+// Nearest-rank percentile, in microseconds, of at least one ascending nanosecond sample: of
+// 10,000 samples, percent 99 picks the 9,900th smallest.
+double percentileMicros(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The frame count comes from the first argument and is 10,000 when none is given; a
-    // non-numeric argument converts to 0.
-    const int events = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The frame count comes from the first argument and is 10,000 when none is given; each further
+    // argument is the history size of one round.
+    const int events = argc > 1 ? countArgument(argv[1], "the frame count", 1,
+                                                std::numeric_limits<int>::max())
+                                : 10000;
+    QList<int> histories;
+    for (int i = 2; i < argc; ++i)
+        histories.append(countArgument(argv[i], "a history size", 0, int(kFirstFrameId - 1)));
+    if (histories.isEmpty())
+        histories = {0, 5000, 20000};
 
     test::BackendFixture backend;
     backend.signIn("a.b.c", "r");
@@ -147,7 +193,7 @@
     // Registered before and after the provider's own callback, so the time
     // between them is the provider's work on each frame.
     QElapsedTimer handlerClock;
-    qint64 handlerNanos = 0;
+    QList<qint64> handlerNanos; // one entry per frame of the current round
     qint64 startedAt = 0;
     // Each frame overwrites startedAt, and the second listener reads it on the same frame, so it
     // only ever holds the current frame's start.
@@ -160,11 +206,10 @@
     Unfocused focus;
     ChatProvider provider(chat, socket, presence, outbox, backend.storage, focus, backend.clock,
                           random, kMe);
-    int applied = 0;
-    // applied counts frames that reached this last listener; main waits on it before printing.
+    // The number of entries is the number of frames that reached this last listener; each round
+    // waits on it before printing.
     socket.on("new_message", [&](const QJsonObject&) {
-        handlerNanos += handlerClock.nsecsElapsed() - startedAt;
-        ++applied;
+        handlerNanos.append(handlerClock.nsecsElapsed() - startedAt);
     });
     int rowsInserted = 0;
     // Counts rowsInserted signals, not rows, so one signal covering several rows adds one.
@@ -189,46 +234,69 @@
     // Memory: the resident growth of holding 10,000 more loaded messages.
     const qint64 before = residentBytes();
     // The two readings bracket a single reset, so their difference is the growth from swapping the
-    // empty list for 10,000 parsed messages. The second reset leaves the 5,000 messages (ids 1 to
-    // 5,000) that the frames are then pushed into.
+    // empty list for 10,000 parsed messages. Both are taken before the rounds, whose freed memory
+    // could otherwise be used again and hide part of the growth.
     provider.messageList().reset(loadedMessages(1, 10000));
     const qint64 after = residentBytes();
-    provider.messageList().reset(loadedMessages(1, 5000));
-
-    // Frames are serialised before the clocks start, so JSON encoding is not timed; their ids
-    // start at 100,000 and cannot match a loaded id.
-    QStringList frames;
-    frames.reserve(events);
-    for (int i = 0; i < events; ++i)
-        frames.append(QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{{"type", "new_message"}, {"message", messageJson(100000 + i, kPeer)}})
-                .toJson(QJsonDocument::Compact)));
-
-    // Started just before the pushes, so both listeners' timestamps share one zero.
-    handlerClock.start();
-    QElapsedTimer wall;
-    wall.start();
-    for (const QString& f : frames)
-        wsServer.push(f);
-    // Waits up to 120 seconds; the wall time read next also includes the polling delay of this
-    // wait.
-    if (!QTest::qWaitFor([&] { return applied == events; }, 120000))
-        qFatal("only %d of %d frames arrived", applied, events);
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
     QTextStream out(stdout);
-    // Rates are events divided by seconds: 10,000 frames in 0.5 s of wall time print 20000
-    // events/s. The memory line divides the same growth by 1024 for KiB and by 10,000 for bytes
-    // per message, so 40,000,000 bytes of growth shows as 39062 KiB and 4000 bytes per message.
-    out << "conversation events: " << events << " new_message frames into an open list of 5000\n"
-        << "  whole path (loopback socket, decode, provider, model): "
-        << qRound64(events / wallSeconds) << " events/s\n"
-        << "  provider and model alone: " << qRound64(events / (double(handlerNanos) / 1e9))
-        << " events/s (" << double(handlerNanos) / events / 1000.0 << " us each)\n"
-        << "  rows inserted: " << rowsInserted << ", list size " << provider.messages().size()
-        << ", unread " << provider.totalUnread() << "\n"
-        << "memory: " << (after - before) / 1024
+    QString medians;
+    double firstMedian = 0;
+    qint64 nextFrameId = kFirstFrameId;
+    for (const int history : histories) {
+        // The reset also drops the previous round's messages. Frames are serialised before the
+        // clocks start, so JSON encoding is not timed; no id is used in two rounds.
+        provider.messageList().reset(loadedMessages(1, history));
+        const QStringList frames = newMessageFrames(nextFrameId, events);
+        nextFrameId += events;
+        const int unreadBefore = provider.totalUnread();
+        rowsInserted = 0;
+        handlerNanos.clear();
+        handlerNanos.reserve(events);
+
+        // Started just before the pushes, so both listeners' timestamps share one zero.
+        handlerClock.start();
+        QElapsedTimer wall;
+        wall.start();
+        for (const QString& f : frames)
+            wsServer.push(f);
+        // Waits up to 120 seconds; the wall time read next also includes the polling delay of
+        // this wait.
+        if (!QTest::qWaitFor([&] { return handlerNanos.size() == events; }, 120000))
+            qFatal("only %d of %d frames arrived for a history of %d", int(handlerNanos.size()),
+                   events, history);
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+
+        const double handlerTotal =
+            double(std::accumulate(handlerNanos.cbegin(), handlerNanos.cend(), qint64(0)));
+        std::sort(handlerNanos.begin(), handlerNanos.end());
+        const double median = percentileMicros(handlerNanos, 50);
+        if (medians.isEmpty())
+            firstMedian = median;
+        medians += QStringLiteral("  %1 messages: %2 us, %3 times the first\n")
+                       .arg(history)
+                       .arg(median)
+                       .arg(median / firstMedian, 0, 'f', 2);
+
+        // Rates are events divided by seconds: 10,000 frames in 0.5 s of wall time print 20000
+        // events/s.
+        out << "conversation events: " << events << " new_message frames into an open list of "
+            << history << "\n"
+            << "  whole path (loopback socket, decode, provider, model): "
+            << qRound64(events / wallSeconds) << " events/s\n"
+            << "  provider and model alone: " << qRound64(events / (handlerTotal / 1e9))
+            << " events/s (" << handlerTotal / events / 1000.0 << " us each)\n"
+            << "  per frame: median " << median << " us, 99th percentile "
+            << percentileMicros(handlerNanos, 99) << " us, slowest "
+            << percentileMicros(handlerNanos, 100) << " us\n"
+            << "  rows inserted: " << rowsInserted << ", list size " << provider.messages().size()
+            << ", unread gained " << provider.totalUnread() - unreadBefore << "\n";
+    }
+
+    // The memory line divides the same growth by 1024 for KiB and by 10,000 for bytes per message,
+    // so 40,000,000 bytes of growth shows as 39062 KiB and 4000 bytes per message.
+    out << "median handler time by history size:\n"
+        << medians << "memory: " << (after - before) / 1024
         << " KiB resident for 10000 messages = " << (after - before) / 10000
         << " bytes per message\n";
     return 0;
